The parameterised formatting test and the test without styles each look up the first run and resolve its format on their own, and they have drifted apart. The second takes the first run without checking that one exists, and it compares only size and font. Both should share one lookup and comparison, so that the test without styles also covers bold, italic and underline.

ResolvesAsWord and WithoutStylesWordsOwnDefaultsApply do the same job. Both parse a body, take the first run that StoryRuns returns, pass it to EffectiveFormat and compare the result with expected values. They differ only in the style sheet, which is d.sheet in one and an empty StyleSheet in the other, and in what is expected. Because the steps are written out twice, the two copies are not equally careful. The parameterised test asserts that runs is not empty before it calls front(), while the other calls front() directly on the returned vector. It also compares only halfPoints and fontName, although CharFormat carries bold, italic and underline as well.

I want one void function, ExpectFirstRunFormat, that takes the parsed document, the style sheet and an expected CharFormat. A smaller helper that only returns the resolved format would remove the repeated lookup, but the comparisons would still be written separately in each test. It would also have to return a value, and GoogleTest's ASSERT_FALSE can only be used in a function that returns void. With the comparison inside the helper, the existing assertion can move there unchanged. The style sheet has to be a separate parameter, because the second test deliberately does not use the sheet that ParsedDocument builds.

CharFormat already has the needed fields in a convenient order, so both tests can pass a braced list and no new type is needed. Case keeps its own fields, and the parameterised test hands them over as halfPoints, font, bold, italic and underline. CharFormat also has a highlight member, which neither test compares today. I leave it out of the comparison and say so in the comment on the helper, so that nobody assumes it is covered.

For the document made by Para("", "") with the empty sheet, the present test expects 20 and "Times New Roman". If a fault in the resolver made that run bold, the test would still pass, because it does not look at f.bold. With the shared comparison the expected values are 20, "Times New Roman", false, false and 0, so the same fault fails the test. These extra values match the initial values that CharFormat declares, and neither a style nor direct formatting is there to change them. If StoryRuns returned an empty vector, the present test would call front() on it, which is undefined behaviour. The helper reports a failed assertion instead.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. The parameterised test keeps its five comparisons and the check for an empty run list. The comment above the second test should also mention bold, italic and underline, since they become part of what it pins down.

@@ -35,18 +35,24 @@
 
 class FormattingTest : public ::testing::TestWithParam<Case> {};
 
+// Resolves the first run of the body against `sheet` and compares it with `expected`, except for
+// the highlight. Only that run is resolved; each fixture places its run first.
+void ExpectFirstRunFormat(const ParsedDocument& d, const wordml::StyleSheet& sheet,
+                          const wordml::CharFormat& expected) {
+  const auto runs = wordml::StoryRuns(d.w, d.body);
+  ASSERT_FALSE(runs.empty());
+  const wordml::CharFormat f = wordml::EffectiveFormat(d.w, runs.front(), sheet);
+  EXPECT_EQ(f.halfPoints, expected.halfPoints);
+  EXPECT_EQ(f.fontName, expected.fontName);
+  EXPECT_EQ(f.bold, expected.bold);
+  EXPECT_EQ(f.italic, expected.italic);
+  EXPECT_EQ(f.underline, expected.underline);
+}
+
 TEST_P(FormattingTest, ResolvesAsWord) {
   const Case& c = GetParam();
   ParsedDocument d(c.body, kStyles);
-  const auto runs = wordml::StoryRuns(d.w, d.body);
-  ASSERT_FALSE(runs.empty());
-  // Only the first run of the story is resolved; each fixture places its run first.
-  const wordml::CharFormat f = wordml::EffectiveFormat(d.w, runs.front(), d.sheet);
-  EXPECT_EQ(f.halfPoints, c.halfPoints);
-  EXPECT_EQ(f.fontName, c.font);
-  EXPECT_EQ(f.bold, c.bold);
-  EXPECT_EQ(f.italic, c.italic);
-  EXPECT_EQ(f.underline, c.underline);
+  ExpectFirstRunFormat(d, d.sheet, {c.halfPoints, c.font, c.bold, c.italic, c.underline});
 }
 
 std::string Para(const std::string& style, const std::string& rPr) {
@@ -75,13 +81,11 @@
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // With an empty style sheet, not even the document defaults apply. The built-in values are 20
-// half-points (10 pt) and the font name expected here.
+// half-points (10 pt) and the font name expected here, without bold, italic or underline.
 TEST(Formatting, WithoutStylesWordsOwnDefaultsApply) {
   ParsedDocument d(Para("", ""));
   wordml::StyleSheet empty;
-  const wordml::CharFormat f = wordml::EffectiveFormat(d.w, wordml::StoryRuns(d.w, d.body).front(), empty);
-  EXPECT_EQ(f.halfPoints, 20);
-  EXPECT_EQ(f.fontName, "Times New Roman");
+  ExpectFirstRunFormat(d, empty, {20, "Times New Roman", false, false, 0});
 }
 
 // HAnsi and Ascii both read the latin typeface of their font group, and Bidi reads the cs
